The skill manager stays quiet when something is wrong with a skill folder or a deletion. An unreadable skill folder, or one that is not a directory, gets no mention in the skills list, and the sources view may leave it out. Opening an empty source only says that it has no skills, even if the folder is missing. A skill whose removal is refused gives no reason in the detail or confirmation view. Please show these reasons there as short warnings, including for configured folders that are missing. The skills list may give up one row for its warning.

The views of the skill manager already have the facts about failures in hand, but they drop them while drawing. Each `skillRootLine` carries a `status`, and `skillDeleteTarget` returns an error beside its target. Apart from the status label on the drawn rows of the sources view, what reaches the screen is either a generic sentence or nothing at all, so the user has to guess why a skill is absent or cannot be deleted.

The skills view is the first case. After the header it prints the summary from `skillPickerSummary(p)` and goes straight on to the search box. Nothing at that point looks at `p.roots`. If a folder cannot be read, its skills are simply not in the list, and the view looks the same as if they had never existed. I want one warning line under the summary that names the affected folder.

Not every folder with a bad status deserves that warning. A default folder that does not exist is normal, because most projects probably have no skill folder of their own. I therefore count `kPathUnreadable` and `kPathNotDirectory` as faults for any root, but `kPathMissing` only when `configured` is set, since the user then named the path and expects it to exist. Treating every status other than `kPathOK` as a fault would be simpler, but it would put a permanent warning in front of users who have nothing to fix.

Take a root with `dir` "/srv/skills" and the status `kPathUnreadable`, and assume that its label reads "unreadable". Today the skills view prints the summary, a blank line and the search box, with no trace of that folder. With the new lines, "! unreadable: /srv/skills" appears under the summary. If a second root is faulty too, the line ends in " (+1)". The status comes before the path so that the reason survives when the path has to be shortened.

I keep this to a single line on purpose, because one line per faulty folder would push the list down by an unpredictable amount. The extra row is taken from the list: the window gets one row fewer than `skillPickerVisibleRows(height)` while the warning is shown. If that function returns 16, the window is 15 rows with a fault and still 16 without one. I subtract at the call and leave the function alone, because the tests check its results for given heights.

The sources view is the natural place for the complete list. It draws the rows it is given and then the line about diagnostics. As I know the rest of the program, a diagnostic row is hidden while it has no skills, unless diagnostics are switched on. An unreadable folder has probably yielded no skills, so the row that matters most is also the one most likely to be hidden. I add a warning line for each faulty root that is not among the drawn rows, placed before the diagnostics line.

I considered changing `visibleRoots()` so that faulty rows always stay visible. However, the cursor `sourceSel` runs over those rows, and the method belongs to the record rather than to its drawing. The unnumbered warning lines leave the selection and the numbering as they are. To decide whether a root is already drawn I compare `dir` with the drawn rows instead of repeating the hiding rule here, so the two cannot drift apart. When diagnostics are shown, the folder has its ordinary row and the extra line goes away.

The view of a single source has a message that can mislead. For an empty list it returns `SkillPickerSourceSkillsEmpty` whatever `root.status` says, so a missing folder and a readable folder without skills look identical. I keep that sentence, which is still true, and add the status label below it when the status is neither empty nor `kPathOK`. Here an unconfigured missing folder is reported as well, because the user has opened that very folder and is asking about it. The path does not need repeating, since the title line already contains it.

Deletion has the same gap in two places. In the confirmation view the path line depends on `skillDeleteTargetLabel` being non-empty. When it is empty, the view goes on to the delete and cancel rows without a word about the refusal. In the detail view, the "Delete skill" action is offered only when a removal is allowed, so for a SKILL.md lying directly in a root the action is just absent. Both views now get the message of the error that `skillDeleteTarget` returns. The rules about what may be deleted do not move; only their explanation becomes visible.

A built-in skill needs care, because `skillDeleteTarget` gives it an empty target without an error. That is no refusal, and a warning there would only be noise. The helper therefore returns nothing for `kScopeBuiltin`, for a skill without a path, and for a skill whose label is non-empty. I format the error through `i18n::Format` with "%s", which is documented to give an error's message. The text is shortened with `compactMiddle`, because such messages tend to carry the path in one half and the reason in the other.

For wording I add no new sentences. The catalogue of translated texts lives elsewhere, and English phrases written here would sit oddly beside translated ones. The warnings are built from `statusLabel`, the path, the error message, a "!" mark and a count. They use `yellow`, which is the palette's warning colour. With colour switched off the mark still sets the line apart from ordinary text.

Tests should pin down both sides of each condition. For the skills view, an unreadable root gives the warning, a missing unconfigured root gives none, and two faults give " (+1)". For the sources view, a faulty folder should appear with diagnostics off and should not appear twice with them on. An empty source with `kPathMissing` should show both the old sentence and the label, while `kPathOK` shows only the sentence. For deletion, a refused project skill should show its reason in the detail and confirmation views, and a built-in skill should show none.

@@ -36,6 +36,40 @@
 }
 std::string moreBelow(int n, std::string_view indent) {
   return std::string(indent) + dim(i18n::Format(i18n::Active().SkillPickerMoreBelowFmt, n)) + "\n";
+}
+
+// Whether a source needs the user's attention. A missing folder counts only when it was
+// configured: the default folders are often absent.
+bool sourceFault(const skillRootLine& r) {
+  return r.status == skill::kPathUnreadable || r.status == skill::kPathNotDirectory ||
+         (r.configured && r.status == skill::kPathMissing);
+}
+
+// The status comes first, so that the reason stays when the path is shortened.
+std::string sourceFaultText(const skillRootLine& r, int width) {
+  const std::string status = statusLabel(r.status) + ": ";
+  return status + viewCompactPath(r.dir, std::max(width - style::Width(status), 8));
+}
+
+// One line naming the first faulty source and counting the others; "" when there is none.
+// Example: two faulty sources give "! <status>: <path> (+1)".
+std::string sourceFaultSummary(const std::vector<skillRootLine>& roots, int width) {
+  const auto first = std::find_if(roots.begin(), roots.end(), sourceFault);
+  if (first == roots.end()) return {};
+  const int others = static_cast<int>(std::count_if(first, roots.end(), sourceFault)) - 1;
+  const std::string more = others > 0 ? i18n::Format(" (+%d)", others) : std::string();
+  return yellow("! " + sourceFaultText(*first, width - 2 - style::Width(more)) + more);
+}
+
+// The line saying why s may not be deleted; "" when it may be, and for a skill that has
+// nothing to delete (a built-in, or one without a path).
+std::string deleteRefusalLine(const skill::Skill& s, const std::vector<std::string>& roots, int width) {
+  if (s.Scope == skill::kScopeBuiltin || s.Path.empty()) return {};
+  if (!skillDeleteTargetLabel(s, roots).empty()) return {};
+  const skillDeleteResult refused = skillDeleteTarget(s, roots);
+  const std::string reason = i18n::Format("%s", refused.err);
+  if (reason.empty()) return {};
+  return "  " + yellow("! " + compactMiddle(reason, std::max(width - 4, 8))) + "\n";
 }
 
 }  // namespace
@@ -226,6 +260,9 @@
   const int w = panelWidth(width);
   std::string out = viewHeader("Manage skills") + "\n";
   if (const std::string summary = skillPickerSummary(p); !summary.empty()) out += dim(summary) + "\n";
+  // The skills of a faulty source are absent from the list, so the view says which one it is.
+  const std::string fault = sourceFaultSummary(p.roots, w);
+  if (!fault.empty()) out += fault + "\n";
   out += "\n" + renderSkillSearchBox(p.query, p.searchActive, w) + "\n\n";
   const std::vector<skill::Skill> list = p.listedSkills();
   if (list.empty()) {
@@ -235,7 +272,9 @@
   const int n = static_cast<int>(list.size());
   // Rows are numbered from the whole list, so after scrolling the first visible row may be
   // numbered 19.
-  const auto [first, last] = skillListWindow(n, p.sel, skillPickerVisibleRows(height));
+  // The warning line takes its row from the list.
+  const int rows = skillPickerVisibleRows(height) - (fault.empty() ? 0 : 1);
+  const auto [first, last] = skillListWindow(n, p.sel, rows);
   if (first > 0) out += moreAbove(first, "");
   std::string group;
   for (int i = first; i < last; ++i) {
@@ -266,6 +305,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     out += rowLine(static_cast<int>(i) == p.sourceSel, static_cast<int>(i) + 1, "", sourceRowLabel(rows[i], w)) + "\n";
   }
+  // A faulty source without a row of its own is still named. These lines are not numbered, since
+  // the cursor runs over the rows only.
+  for (const skillRootLine& r : p.roots) {
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const skillRootLine& row) { return row.dir == r.dir; });
+    if (!shown && sourceFault(r)) out += "  " + yellow("! " + sourceFaultText(r, w - 4)) + "\n";
+  }
   return out + "  " + dim(p.showDiagnostics ? m.SkillPickerDiagShown : m.SkillPickerDiagHidden);
 }
 
@@ -282,7 +327,15 @@
   }
   std::string out = accent(m.SkillPickerSourceTitle) + "  " + dim(viewCompactPath(root.dir, std::max(w - 18, 8))) + "\n\n";
   const std::vector<skill::Skill> list = p.selectedRootSkills();
-  if (list.empty()) return out + "  " + dim(m.SkillPickerSourceSkillsEmpty) + "\n";
+  if (list.empty()) {
+    out += "  " + dim(m.SkillPickerSourceSkillsEmpty) + "\n";
+    // The user opened this very folder, so any status but OK is given as the reason, a missing
+    // default folder included.
+    if (!root.status.empty() && root.status != skill::kPathOK) {
+      out += "  " + yellow("! " + statusLabel(root.status)) + "\n";
+    }
+    return out;
+  }
   const int n = static_cast<int>(list.size());
   const auto [first, last] = skillListWindow(n, p.sourceSkillSel, skillPickerVisibleRows(height));
   if (first > 0) out += moreAbove(first, "  ");
@@ -308,6 +361,8 @@
   for (size_t i = 0; i < actions.size(); ++i) {
     out += rowLine(static_cast<int>(i) == p.detailAction, static_cast<int>(i) + 1, "", actions[i].label) + "\n";
   }
+  // A refused removal has no delete action above; this line says why.
+  out += deleteRefusalLine(p.detailSkill, p.rootDirs(), w);
   // The body preview is limited to 6 lines.
   if (const std::string preview = renderSkillBodyPreview(w, 6, p.detailSkill); !preview.empty()) out += "\n" + preview;
   return out;
@@ -323,6 +378,8 @@
   if (const std::string path = skillDeleteTargetLabel(p.deleteSkill, p.rootDirs()); !path.empty()) {
     out += "  " + dim(compactMiddle(path, std::max(w - 4, 8))) + "\n";
   }
+  // When the removal would be refused, the reason stands in place of the path.
+  out += deleteRefusalLine(p.deleteSkill, p.rootDirs(), w);
   return out + "\n" + rowLine(p.confirm == 0, 1, "", m.SkillPickerDeleteConfirm) + "\n" +
          rowLine(p.confirm == 1, 2, "", m.SkillPickerDeleteCancel);
 }
